The edition 2 decoding benchmark prints a ratio for any file where ecCodes took measurable time, even if the file is missing or the two decoders read different numbers of products. Such a ratio means nothing, and there is no overall figure to follow from one run to the next. Show a ratio only where both decoders read the same non-zero number of products, and a dash otherwise. For a file our library cannot open, give the reason instead of figures. Close the table with the summed times, their ratio, and the geometric mean of the ratios over the compared files.

The row printed in main takes its ratio from a single condition: if t_ec is greater than 0 it prints t_ours / t_ec, otherwise 0.0. The field counts ours and theirs are printed beside it but play no part in it. best_of_runs times whatever its callable does, including a call that returns at once because there is nothing to read, so t_ec is greater than 0 whenever the library was loaded. The ratio therefore appears whether or not the two decoders did the same work.

A missing example file shows this best. read_all probably returns -1 when GRD_open fails, which is still to be checked, and eccodes_all does the same when its stream does not open. If the two failed attempts take 0.0001 s and 0.00005 s, the present row shows -1 fields on both sides and a ratio of 2.00, which compares two failed opens. With the new lines main tests ours right after our own timing and prints the file name followed by GRD_open_error(), whose texts include "no such file". ecCodes is not timed for that file, since there would be nothing to set its time against. I accept that this also hides the ecCodes figures for a file that ecCodes could open and we could not, because the reason printed there matters more to us.

Differing counts are the quieter case. Suppose we read 5 products in 0.0100 s and ecCodes reads 4 in 0.0100 s. The present row shows 1.00, although one side did more work. The new print_row gives a ratio only if ours is above zero, equals theirs, and both times are positive. Otherwise it prints a dash in the same seven-character column. Both counts stay in the row, so a reader can see why the ratio is absent. Equal counts do not prove equal values, but they are the evidence this program already gathers, and comparing the values themselves would be a different job from timing.

The same test covers a machine without ecCodes. There theirs keeps its initial -1 and t_ec is 0, so each file that opens gets a dash where 0.00 stands now. That is more honest, because 0.00 could be taken for a very fast decoder. The closing message about the missing library stays as it is.

For the overall figure I want two numbers, because either one alone misleads. The ratio of the summed times says how long the whole set takes, but the slowest files dominate it. The header comment says safrica.grib2 is bound by OpenJPEG, which both decoders call, so a slow file of that sort can pull the total towards 1. The geometric mean gives each file the same weight, and it is the right mean for ratios, since swapping the two decoders simply inverts it. An arithmetic mean does not have that property.

Take two compared files, one at 0.0100 s against 0.0200 s and one at 0.9000 s against 0.9000 s. Their rows show 0.50 and 1.00. The total is 0.9100 s against 0.9200 s, a ratio of 0.99, which almost hides the gain on the first file, while the geometric mean is 0.71. I sum the logarithms of the ratios and take the exponential of their average at the end, which needs cmath.

The sums live in a small Overall record that print_row fills only for rows that get a ratio. The totals therefore cannot include a file whose row shows a dash. print_overall prints nothing when no file was compared, which avoids a division by zero and also keeps a run without ecCodes free of an empty total. The line with the mean states how many of the listed files were compared, so a figure drawn from three files is not mistaken for one drawn from the whole set.

The header comment describes the ratio, so it has to state the new condition and explain the two closing figures. A check of the output should cover a row with equal counts, one with unequal counts, one file that is absent, and a run without the library. In each case the number of compared files should match the number of rows that show a numeric ratio.

@@ -5,11 +5,15 @@
 // grid reader, best of 5, beside the ecCodes C API (loaded at run time
 // when the library is installed; multi-field messages on,
 // codes_get_double_array for the values), and the ratio of the two
-// times.  The JPEG 2000 file safrica.grib2 is bound by OpenJPEG, which
-// both decoders call.
+// times where both read the same number of products.  Two figures over
+// those files close the table: the ratio of the summed times, in which
+// the slow files weigh most, and the geometric mean of the ratios, in
+// which each file weighs the same.  The JPEG 2000 file safrica.grib2 is
+// bound by OpenJPEG, which both decoders call.
 #include "eccodes_api.h"
 #include "grid_bench.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +54,42 @@
     return count;
 }
 
+// Sums over the compared files: those both decoders read in the same
+// number of products.
+struct Overall {
+    int files = 0;
+    long fields = 0;
+    double ours = 0, theirs = 0;   // seconds
+    double log_ratio = 0;
+};
+
+// One row of the table.  Only a compared file gets a ratio and enters the
+// sums; any other shows a dash.
+void print_row(const std::string &name, double t_ours, long ours, double t_ec, long theirs, Overall &sum)
+{
+    std::printf("%-34.34s %10.4f %8ld %10.4f %8ld", name.c_str(), t_ours, ours, t_ec, theirs);
+    if (ours <= 0 || ours != theirs || t_ours <= 0 || t_ec <= 0) {
+        std::printf(" %7s\n", "-");
+        return;
+    }
+    std::printf(" %7.2f\n", t_ours / t_ec);
+    sum.files++;
+    sum.fields += ours;
+    sum.ours += t_ours;
+    sum.theirs += t_ec;
+    sum.log_ratio += std::log(t_ours / t_ec);
+}
+
+// The closing figures; nothing when no file was compared.
+void print_overall(const Overall &sum)
+{
+    if (sum.files == 0) return;
+    std::printf("%-34s %10.4f %8ld %10.4f %8ld %7.2f\n", "total of the compared files", sum.ours, sum.fields,
+                sum.theirs, sum.fields, sum.ours / sum.theirs);
+    std::printf("geometric mean of the ratios: %.2f (%d of %zu files compared)\n",
+                std::exp(sum.log_ratio / sum.files), sum.files, sizeof files / sizeof files[0]);
+}
+
 } // namespace
 
 int main()
@@ -57,15 +97,20 @@
     RES_put("file_path", ZEM_DATA_DIR);
     EcCodes ec;
     const bool have_ec = load_eccodes(ec);
+    Overall sum;
     std::printf("%-34s %10s %8s %10s %8s %7s\n", "file", "zem s", "fields", "ecCodes s", "fields", "ratio");
     for (const char *path : files) {
+        const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
         long ours = 0, theirs = -1;
         const double t_ours = best_of_runs(5, [&] { return read_all(path); }, &ours);
+        if (ours < 0) {
+            std::printf("%-34.34s not opened: %s\n", name.c_str(), GRD_open_error());
+            continue;
+        }
         const double t_ec = have_ec ? best_of_runs(5, [&] { return eccodes_all(ec, path); }, &theirs) : 0;
-        const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
-        std::printf("%-34.34s %10.4f %8ld %10.4f %8ld %7.2f\n", name.c_str(), t_ours, ours, t_ec, theirs,
-                    t_ec > 0 ? t_ours / t_ec : 0.0);
+        print_row(name, t_ours, ours, t_ec, theirs, sum);
     }
+    print_overall(sum);
     if (!have_ec) std::printf("ecCodes library not found: its column is empty\n");
     return 0;
 }
